The interval index accepts degenerate set-ups that no test pins down: a bucket width of zero or below, an empty x range, and changes to an index that was never built. Cover these cases so that a regression in the layout fallback is caught.

The check at the end of the range query test builds a `SubRowNodeMap` without calling `setSubRowNodes` and asks it two read-only questions, `queryRange` and `count`. It does not change an index that has no buckets. That path matters because `IntervalHashMap::insert` has its own branch for it, which creates one bucket, while `erase` and `hide` return false early. `build` has a similar fallback: a non-positive `bucketWidth` is replaced by the size of the range, and the range itself is raised to at least 1.

I test the index type directly through the `Index` typedef instead of going through a design. A design without movable cells could probably reach the zero width too, but it would depend on how the map computes its mean width, and it would not reach a negative width or an empty range. Direct construction names the three inputs plainly, and a small case table keeps them together.

With low 100, high 200 and width 0, the width becomes 100, so there is one bucket and the bookmarks are {0}. Width -5 gives the same layout. With low and high both 100 and width 10, the range counts as 1 and there is again one bucket. The spans [50, 60) and [150, 160) sort in that order, so a strict query of 155 to 300 skips the first and returns positions {1, 2}. Without the width fallback, the bucket count would divide by zero.

For a default-constructed index, erasing or hiding the span [-50, -40) must return false. Inserting it must then succeed, and a strict query from -100 to 0 must return {0, 1}. I choose a negative left end because the default low is 0, so the element lies outside the nominal range and has to be clamped into the only bucket. The header already behaves this way, so these checks need no change outside the tests.

@@ -163,6 +163,20 @@
     EXPECT_EQ(index.size(), 3u);
     // Same low, other id: a different element.
     EXPECT_FALSE(index.count(NodeMapElement(6, 0, Interval<int>(150, 155))));
+}
+
+TEST(SubRowNodeMap, DegenerateWidthOrRangeGivesOneBucket) {
+    std::vector<NodeMapElement> const elems = {NodeMapElement(1, 0, Interval<int>(150, 160)),
+                                               NodeMapElement(2, 0, Interval<int>(50, 60))};
+    struct Case {
+        int low, high, width;
+    } const cases[] = {{100, 200, 0}, {100, 200, -5}, {100, 100, 10}};
+    for (Case const& c : cases) {
+        Index index(c.low, c.high, c.width, elems.begin(), elems.end());
+        EXPECT_EQ(index.model().bookmarks, (std::vector<unsigned>{0})) << c.high << " " << c.width;
+        EXPECT_TRUE(index.count(elems[0])) << c.high << " " << c.width;
+        EXPECT_EQ(index.queryRange(155, 300, true), std::make_pair(1u, 2u)) << c.high << " " << c.width;
+    }
 }
 
 /// The index as the bookmark model defines it, recomputed from scratch for every question: elements sorted by
@@ -376,6 +390,13 @@
     SubRowNodeMap empty(f.algo.get());
     EXPECT_EQ(empty.queryRange(2u, 0, 1000, true), std::make_pair(0u, 0u));
     EXPECT_FALSE(empty.count(2, f.node(f.c1)));
+    // It has nothing to erase or hide either, and its first insertion gives it a single bucket.
+    Index bare;
+    NodeMapElement const e(7, 0, Interval<int>(-50, -40));
+    EXPECT_FALSE(bare.erase(e));
+    EXPECT_FALSE(bare.hide(e));
+    EXPECT_TRUE(bare.insert(e));
+    EXPECT_EQ(bare.queryRange(-100, 0, true), std::make_pair(0u, 1u));
 }
 
 TEST(SubRowNodeMap, QueryIntoAnotherIndexSkipsElementsItHas) {
